The web fuzz targets mostly catch crashes, because they drop nearly everything the readers return. The XML walk claims to look each node up among its siblings, yet it asks for the node's name among that node's own children, so it rarely finds anything.

Sharpen the xml, uploadreply and alerts targets so that wrong results count as faults too: values and nodes found by name, login tokens, title and description lengths, alert and version counts, and base64 decoding. Add seeds that reach these cases. Wide documents must stay affordable, and every existing check must stay at least as strict.

The fault I start from is in `Walk`. Its comment says that each node is looked up again by its own name among its siblings, so that duplicate names are covered. The call is `GetChildValue(i, array, (*array)[i].name, 1, value)`, and the declaration of `GetChildValue` says that it returns the value with that name in the children of the node at the index. The walk therefore asks each node whether it has a child named like itself.

For a document such as `<List><Count>7</Count></List>`, the present lines ask `List` for a child called `List` and miss. They then ask `Count`, which is a leaf, for a child called `Count` and miss again. The lookup of `Count` through `List`, which is how the program reads a setting, never takes place. Even a hit would go unnoticed, because `value` is dropped.

The other two targets share the second half of that weakness. `RunUploadReply` checks the token for control characters but not that it comes from the reply, and it checks the prepared texts for markup but not for length. `RunAlerts` returns silently on a refusal and only bounds the two lists separately. A reader that returns the wrong text without crashing passes all of this.

I want the checks to rest on what the web headers promise, because a fuzz target that aborts on correct behaviour is worse than a weak one. For the XML reader those promises are that names are compared without regard to case, that cleaned values are trimmed and stand on one line, and that `FindNode` returns null when a component is missing or names a leaf. Comparing against a second parser written in the test would be stronger, but it would bring its own mistakes and far more code.

The new `CheckLookups` takes a node by its index and looks up its children by their names. It does this raw, cleaned, and with the ASCII letters in the opposite case. All three lookups must agree on whether something is found. When it is, the cleaned value must not be longer than the raw one, and the two raw values must be equal. For `Count` above, the raw lookup must succeed and give `7`.

Duplicates need care, because the declarations do not say which of several namesakes wins. I only require the exact value when the child is the single one of its name, is a leaf and has text. In the new seed, `Item` and `item` are namesakes, so they go through the agreement checks but not the exact comparison. An empty leaf is also left out of the exact comparison, since whether it counts as found is not spelled out.

In `CheckCleanValue` I test for a line feed and for a space at either end. I leave a lone carriage return out, because the declaration speaks of line breaks without naming the characters. The value `first\n\nsecond` in the seed has to come back without a line feed, and the present walk would not notice if it did not.

`CheckFindNode` can use one rule for both outcomes. A leaf has a null `children` pointer, so whatever `FindNode` returns for a single name must equal the `children` of some node with that name. If no node has the name, the result must be null. That rule also fits the `app:categories` lookup, whose result is dropped today. A name holding a backslash would be read as a path, so it is skipped.

Looking names up through the parent has a cost that the present calls avoid. Each lookup scans the siblings, so a node with very many children would take quadratic time and slow the fuzzer down. I cap the lookups at 64 per array with `kMaxLookups`. The recursion still visits every node it visits today, and the depth check stays as it is, since its purpose is only to bound the recursion.

For the login reply, the token is documented as the text after `Auth=`. I require that a non-empty token occurs in the reply and that the reply contains `Auth=`. I do not demand that the two are adjacent, because the parser may trim the token. The answer of `YouTube_ParseUploadReply` stays unchecked, because it is not stated whether every refusal comes with a text.

The length check needs a count of characters rather than code units, because escaping makes the text longer. `CheckXmlText` already finds each escape, so it can return the count, with an escape counted once and the second half of a surrogate pair not counted. Take a title of 98 letters followed by four `&`. If it is cut at the default limit of 100, it comes out as 98 letters and two `&amp;`, which is 108 code units but 100 characters. The present lines accept that text and would accept all four escapes just as readily, while the new lines refuse anything above `titleMaxChars`. Jumping to the semicolon of a recognised escape skips no check, because an escape holds only letters between its ends. Keywords get no length check, since I do not know whether their separators count towards the limit.

In `RunAlerts`, a refused file must leave both lists empty, as the declaration of `WebAlerts_ParseFile` says that nothing is read. For an accepted file, `nodes` must be at least 1, and alerts and versions together must not exceed the smaller of `nodes` and `kWebAlertsMaxNodes`. That assumes one node gives at most one record, which the documented limit on nodes implies. The joint bound is stricter than the two separate ones it replaces: 60 alerts and 60 versions pass today and would fail then.

The base64 decoder is normally reached only through a signature inside a document, which a fuzzer seldom builds. I feed it the input directly, before the file is parsed. An accepted text must have a length divisible by 4, at most two `=` at its end, only characters of the standard alphabet, and the matching number of bytes. The seed `AAEC/+8=` has 8 characters and one `=`, so it must give 5 bytes.

The seeds matter because the regression run of the ordinary build probably feeds exactly these inputs. They should pin down namesakes that differ in case, a value across several lines, a title and a description just over their limits, plain base64, and an alerts file with 101 nodes. The target names and their entry functions stay as they are, so whatever selects a target by name needs no change. The comment above `Walk` has to be rewritten, because it describes lookups that do not happen.

@@ -1,6 +1,8 @@
 // Targets of the web services' readers: any document through the XML reader with its
 // lookups, the stored upload configuration record, and the video service's login and
-// upload replies with the field preparation over the same text.
+// upload replies with the field preparation over the same text. What the readers return is
+// held against what their headers promise.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,17 +18,77 @@
 namespace velmor {
 namespace {
 
-// Recurses through the tree, looking each node up again by its own name among its siblings, so
-// duplicate names are looked up too. The values found are dropped: only the reads themselves are
-// exercised.
+// Most nodes of one array that are looked up by name. Every lookup scans the siblings, so a wide
+// document would take quadratic time without a limit.
+constexpr int32_t kMaxLookups = 64;
+
+// A cleaned value stands on one line, with no space at either end.
+void CheckCleanValue(const CStr& value)
+{
+    if (value.IsEmpty()) return;
+    if (value.FindChar(u'\n') >= 0) std::abort();
+    if (value.GetAt(0) == u' ' || value.GetAt(value.GetLength() - 1) == u' ') std::abort();
+}
+
+CStr SwapAsciiCase(const CStr& name)
+{
+    CStr swapped;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        char16_t c = name.GetAt(i);
+        bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        swapped.AppendChar(letter ? char16_t(c ^ 0x20) : c);
+    }
+    return swapped;
+}
+
+// Looks the children of the node at index up by their names: raw, cleaned and in the other case.
+void CheckLookups(int32_t index, XmlNodeArray* array)
+{
+    const XmlNodeArray* children = (*array)[index].children;
+    if (!children) return;
+    const int32_t count = std::min(children->GetCount(), kMaxLookups);
+    for (int32_t i = 0; i < count; ++i) {
+        const XmlNode& child = (*children)[i];
+        CStr raw, clean, swapped;
+        const int32_t found = CXmlParser::GetChildValue(index, array, child.name, 0, raw);
+        if (CXmlParser::GetChildValue(index, array, child.name, 1, clean) != found) std::abort();
+        if (CXmlParser::GetChildValue(index, array, SwapAsciiCase(child.name), 0, swapped) != found) std::abort();
+        if (found) {
+            CheckCleanValue(clean);
+            if (clean.GetLength() > raw.GetLength() || swapped.NotEqual(raw)) std::abort();
+        }
+        // Which of several namesakes is found is left open; a single leaf must give its own value.
+        int32_t namesakes = 0;
+        for (const XmlNode& other : *children) namesakes += other.name.CompareNoCase(child.name) == 0 ? 1 : 0;
+        if (namesakes != 1 || child.children || child.value.IsEmpty()) continue;
+        if (!found || raw.NotEqual(child.value)) std::abort();
+    }
+}
+
+// What FindNode gives for a single name must be the children of a node with that name, where null
+// stands for a leaf; without such a node it must be null.
+void CheckFindNode(XmlNodeArray* array, const CStr& name)
+{
+    if (name.FindChar(u'\\') >= 0) return;  // would be taken as a path
+    const XmlNodeArray* found = CXmlParser::FindNode(array, name);
+    bool named = false;
+    for (const XmlNode& node : *array) {
+        if (node.name.CompareNoCase(name) != 0) continue;
+        if (node.children == found) return;
+        named = true;
+    }
+    if (named || found) std::abort();
+}
+
+// Recurses through the tree and checks the lookups by name at each level, duplicate names included.
 void Walk(XmlNodeArray* array, int depth)
 {
     // A null child array ends a branch. The depth check bounds the recursion even if the parser
     // let a tree grow past its own limit.
     if (!array || depth > kXmlMaxDepth + 2) return;
-    CStr value;
     for (int32_t i = 0; i < array->GetCount(); ++i) {
-        CXmlParser::GetChildValue(i, array, (*array)[i].name, 1, value);
+        CheckLookups(i, array);
+        if (i < kMaxLookups) CheckFindNode(array, (*array)[i].name);
         Walk((*array)[i].children, depth + 1);
     }
 }
@@ -39,9 +101,13 @@
     // below.
     CXmlParser parser(std::string_view(reinterpret_cast<const char*>(data), size), ok);
     if (!ok) return;
+    if (parser.GetCount() < 1) std::abort();
     Walk(&parser, 0);
-    CXmlParser::GetValue(&parser, u"YouTubeSpecs\\FieldLimits\\Title\\MaxNumChars");
-    CXmlParser::FindNode(&parser, u"app:categories");
+    CStr value = CXmlParser::GetValue(&parser, u"YouTubeSpecs\\FieldLimits\\Title\\MaxNumChars");
+    CheckCleanValue(value);
+    // A value at the end of the path needs a container at every step before it.
+    if (!value.IsEmpty() && !CXmlParser::FindNode(&parser, u"YouTubeSpecs\\FieldLimits\\Title")) std::abort();
+    CheckFindNode(&parser, CStr(u"app:categories"));
 }
 
 void XmlSeeds(std::vector<std::string>& out)
@@ -53,6 +119,9 @@
                   "</YouTubeSpecs>");
     out.push_back("<app:categories xmlns:app='x' fixed='yes'><atom:category term='Autos' label='Cars'>"
                   "<yt:assignable/></atom:category><!-- c --><a><![CDATA[<x>]]></a></app:categories>");
+    // Namesakes that differ in case, a value over several lines and a leaf with a name of its own.
+    out.push_back("<List title='  outer  '><Item>first\n\nsecond</Item><item>third</item>"
+                  "<Group><Item>x</Item></Group><Count>7</Count></List>");
 }
 
 // The record's bytes as the module reads them at start; what loads is stored again.
@@ -89,14 +158,18 @@
     out.emplace_back(reinterpret_cast<const char*>(archive.GetBuffer()), size_t(archive.GetLength()));
 }
 
-// Prepared text must stand in an XML element as it is: no markup, every "&" an escape.
-void CheckXmlText(const CStr& text)
-{
+// Prepared text must stand in an XML element as it is: no markup, every "&" an escape. Returns
+// the number of characters it stands for, an escape counted as one.
+int CheckXmlText(const CStr& text)
+{
+    int characters = 0;
     static const char16_t* const kEscapes[] = {u"&amp;", u"&lt;", u"&gt;", u"&apos;", u"&quot;"};
     for (int i = 0; i < text.GetLength(); ++i) {
         char16_t c = text.GetAt(i);
         if (c == u'<' || c == u'>' || c == u'"' || c == u'\'' || (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r'))
             std::abort();
+        // The second half of a surrogate pair belongs to the character before it.
+        if (c < 0xDC00 || c > 0xDFFF) ++characters;
         if (c != u'&') continue;
         bool escape = false;
         // Only a match at position 0 counts, meaning the escape starts at this very "&". In
@@ -104,7 +177,9 @@
         // such as "&#38;" are refused as well.
         for (const char16_t* e : kEscapes) escape = escape || text.Mid(i).Find(e) == 0;
         if (!escape) std::abort();
-    }
+        i = text.FindChar(u';', i);
+    }
+    return characters;
 }
 
 void RunUploadReply(const uint8_t* data, size_t size)
@@ -116,13 +191,16 @@
     CStr token = YouTube_ParseAuthReply(text);
     for (int i = 0; i < token.GetLength(); ++i)
         if (token.GetAt(i) < 0x20 || token.GetAt(i) == 0x7F) std::abort();
+    // A token is a piece of a reply that names one.
+    if (!token.IsEmpty() && (text.Find(u"Auth=") < 0 || text.Find(token) < 0)) std::abort();
     CStr error;
     YouTube_ParseUploadReply(text, error);
 
     // The preparation depends on the shared limits, so they are put back to the defaults first.
     YouTube_SetDefaultLimits();
-    CheckXmlText(YouTube_PrepareTitle(text));
-    CheckXmlText(YouTube_PrepareDescription(text));
+    const YouTubeConfig limits = YouTube_GetConfig();
+    if (CheckXmlText(YouTube_PrepareTitle(text)) > limits.titleMaxChars) std::abort();
+    if (CheckXmlText(YouTube_PrepareDescription(text)) > limits.descMaxChars) std::abort();
     CheckXmlText(YouTube_PrepareKeywords(text));
 }
 
@@ -133,14 +211,42 @@
     out.push_back("<entry><app:control><yt:state name='rejected' reasonCode='duplicate'>Dup</yt:state></app:control>"
                   "</entry>");
     out.push_back("<yt:state name='processing'/> rock, a, jazz&blues ,rock &amp;&");
-}
-
-// The alerts file as the poller reads it, for a program of 4.2 on the public channel.
+    // Just over the default limits of the title and the description, with escapes at the cut.
+    out.push_back(std::string(98, 't') + "&&&&");
+    out.push_back(std::string(4998, 'd') + "&&&&");
+}
+
+// Text taken as base64 must be whole groups of four characters of the standard alphabet, with at
+// most two "=" at the end, and give three bytes a group less one for each "=".
+void CheckBase64(const CStr& text)
+{
+    std::vector<uint8_t> bytes;
+    if (!WebAlerts_DecodeBase64(text, bytes)) return;
+    const int length = text.GetLength();
+    int digits = length;
+    while (digits > 0 && text.GetAt(digits - 1) == u'=') --digits;
+    const int padding = length - digits;
+    if (length % 4 != 0 || padding > 2 || bytes.size() != size_t(length / 4 * 3 - padding)) std::abort();
+    for (int i = 0; i < digits; ++i) {
+        char16_t c = text.GetAt(i);
+        if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/'))
+            std::abort();
+    }
+}
+
+// The alerts file as the poller reads it, for a program of 4.2 on the public channel. The same
+// bytes also go straight to the decoder of the signatures.
 void RunAlerts(const uint8_t* data, size_t size)
 {
+    CheckBase64(CStr(std::string(reinterpret_cast<const char*>(data), size).c_str()));
     WebAlertsFile file;
-    if (!WebAlerts_ParseFile(std::span(data, size), 0x04020000u, CStr(u"PUBLIC"), file)) return;
-    if (file.alerts.size() > size_t(kWebAlertsMaxNodes) || file.versions.size() > size_t(kWebAlertsMaxNodes)) std::abort();
+    if (!WebAlerts_ParseFile(std::span(data, size), 0x04020000u, CStr(u"PUBLIC"), file)) {
+        if (!file.alerts.empty() || !file.versions.empty()) std::abort();
+        return;
+    }
+    // A node gives one alert or one version at most, and nodes past the limit give nothing.
+    if (file.nodes < 1) std::abort();
+    if (file.alerts.size() + file.versions.size() > size_t(std::min(file.nodes, kWebAlertsMaxNodes))) std::abort();
     for (const WebVersionRecord& record : file.versions)
         if (record.signature.size() != kWebVersionSignatureBytes) std::abort();
 }
@@ -155,6 +261,12 @@
                   "<Alert URL='javascript:x'/><LatestVersion><Reactors>BETA, public</Reactors><URL></URL>"
                   "<Version>[4.3.10]</Version><Description>d</Description><Signature>" +
                   std::string(84, 'A') + "AA==</Signature></LatestVersion></VelmorPCUserAlerts>");
+    // For the decoder alone: 8 characters with one "=", so 5 bytes.
+    out.push_back("AAEC/+8=");
+    // One node more than the reader counts.
+    std::string many = "<VelmorPCUserAlerts>";
+    for (int32_t i = 0; i <= kWebAlertsMaxNodes; ++i) many += "<Alert><URL>n</URL></Alert>";
+    out.push_back(many + "</VelmorPCUserAlerts>");
 }
 
 }  // namespace
